Someone who plans a similar meeting again has to retype everything, because the new-plan page starts with the same fixed values whatever earlier plan they have in mind. Opening `/plans/new?copy=<plan number>` should fill the form with that plan's kind, class, content and place. Its beginning, end and reminder should move together to the day in `date`, or to today without a readable one, and keep their times of day. Another person's plan or a missing one is not found, and a moved time the database cannot hold is refused. Without `copy` the page stays as it is.

NewPage reads one thing from the request, the "date" parameter, and turns it into a day. Everything else in the form is constant: type and class are "1", the plan runs from 09:00 to 10:00, the reminder is at 08:45, and there is no content or place. For a one-off entry that is reasonable. For a meeting that happens again it means copying the old plan by hand, field by field, including its length and how far ahead the reminder comes.

The pieces for a better start already exist. OwnPlan fetches a plan by the request's number and, as its comment says, answers NotFound for other people's plans and for missing ones. EditPage already fills "plan_form" from a stored plan. What is missing is a way to load a stored plan into the form while the form still posts to /plans/add, with the times moved to another day.

I put this on the existing new-plan address as an optional "copy" parameter instead of registering a new route. The page is still the new-plan page: same title, same template, same posting address, and "date" keeps its meaning as the day of the new plan. A blank or absent "copy" takes the old path, so links that pass only a date get the values they get now. Opening the address writes nothing; the copy becomes a plan only when the person submits the form.

OwnPlan has the name "id" fixed in its IdParam call. I give it a third parameter for the name, with "id" as the default, so the calls that pass two arguments keep their behaviour. The alternative is to read the number in the new code and repeat the lookup there, but that would mean a second copy of the ownership rule, and such copies drift apart. A "copy" value that is not a whole positive number is refused by IdParam in the same way as a bad "id", and the refusal still speaks of the plan number.

The form is currently assembled in three places, and each decides for itself about the title, the "action" and, for edits, "editing" and the id. RefusedForm does it from a bool plus an id that means nothing when the bool is false, which is why Add passes `false, 0`. Copying would add another variant, so I gather these decisions in ShowPlanForm, which takes an optional id. An id means the form changes that plan, and no id means it adds one. The two facts can then no longer disagree, and `<optional>` joins the includes.

For EditPage this changes nothing that a visitor sees. PlanContext still supplies the fields, and ShowPlanForm sets the same "action" and "editing" entries. It also writes the id as text from the number that OwnPlan has just looked the plan up by, so the hidden value should match the one in the row. RefusedForm still sends status 400, still echoes the posted text, and still carries the id only for an edit.

For the copied values I do not reuse PlanContext, although EditPage shows that it would mostly work. It brings along the plan's own id, and a form for a new plan has no business carrying the number of an old one. Whether the template would print that id without "editing" still has to be checked, so leaving it out is the safe choice. CopiedPlanFields starts from the ordinary new-plan values and replaces type, class, content and place with the stored ones.

The times are the part that needs care. Moving each of them separately to the requested day would break a plan that runs past midnight, or one whose reminder comes the evening before. Instead I compute one distance in whole days, from the day the stored plan begins to the requested day, and apply it to beginning, end and reminder alike. SplitSerial gives the day number and the milliseconds of the day, and JoinSerial puts them back together. The time of day is therefore carried over as an integer, with no floating-point sum on the serial, and dates before the origin of the serial count work too, because their fraction also runs forward from midnight.

Take a plan numbered 12 that begins 2024-03-05 14:00, ends 2024-03-06 11:30 and reminds at 2024-03-04 17:00. Today `/plans/new?copy=12&date=2024-04-02` ignores the "copy" part and shows 2024-04-02T09:00, 2024-04-02T10:00 and 2024-04-02T08:45, with type and class 1 and no content. With the new code the distance is 28 days, so the form shows 2024-04-02T14:00, 2024-04-03T11:30 and 2024-04-01T17:00, together with the stored kind, class, content and place.

Moving a plan can push one of its times out of the range the database holds. With `copy=12&date=9999-12-31` the beginning still fits, but the end would fall on the first day of the year 10000. I run CheckStoredDate on each moved time, so the request is refused with a message that names the end, instead of offering a form with a time nobody could save. This is the same check the pages use for dates typed into forms, so the wording is already in the catalog. Without "copy", the same date still produces the form it produces now.

Stored cells may lack a date. If the beginning is not a date, there is nothing to measure the distance from, so the ordinary 09:00, 10:00 and 08:45 on the requested day stay in place while the other values are still copied. If only the end or the reminder is missing, that field is left blank. Filling in 10:00 for a missing end would be worse, because a copied beginning at 14:00 would then come after it.

Only the day of "date" matters for a copy, even if the parameter carries a time. That matches the present page, where DateParam drops the time before the fixed hours are appended. An unreadable or missing "date" falls back to today, also as now, and I leave those lines alone. The fields go through DateTimeParam, which writes hours and minutes, so a stored time with seconds is copied to the minute.

I leave the templates out of this, so the address works when it is opened directly or linked to, and a link on the plan's own page can follow separately. If the copied form is posted with a mistake, RefusedForm echoes the posted fields under /plans/add, so nothing from the copy is lost and the stored plan is never touched by it.

Tests should pin the example above, with an end on the following day and a reminder on the previous one, and check that the form posts to /plans/add without an id. Further cases are another person's plan number and an unknown one, both answered as not found, and the 9999-12-31 request, refused with status 400. A request with only "date" should still show the fixed hours, and an edit that is refused should still come back with its id, since that path now runs through ShowPlanForm.

@@ -1,9 +1,11 @@
 // Plans: the signed-in person's plans page by page, one plan, and adding,
-// changing and deleting a plan. The list reads only the page it shows, by
-// its own paged query (web/page_queries.h). A plan id from a request is read
-// with GetData and acted on only when the plan is the person's own.
+// copying, changing and deleting a plan. The list reads only the page it
+// shows, by its own paged query (web/page_queries.h). A plan id from a
+// request is read with GetData and acted on only when the plan is the
+// person's own.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "frame/clock.h"
 #include "frame/date.h"
@@ -53,11 +55,12 @@
   };
 }
 
-// The person's own plan of the request's "id" as GetData returns it (row 0
-// the names, row 1 the plan); NotFound for others' plans and missing ones.
-Variant OwnPlan(PageRequest& page, int32_t* id_out) {
-  // The id is the request's "id" parameter, passed to GetData as a 4-byte integer.
-  int32_t id = page.IdParam("id", "plan number");
+// The person's own plan whose id the request gives in `param`, as GetData
+// returns it (row 0 the names, row 1 the plan); NotFound for others' plans
+// and missing ones.
+Variant OwnPlan(PageRequest& page, int32_t* id_out, const std::string& param = "id") {
+  // The id is passed to GetData as a 4-byte integer.
+  int32_t id = page.IdParam(param, "plan number");
   Variant data = page.run().Plan("GetData", {Variant::I4(id)});
   GridView grid(data);
   // Fewer than two rows means there is no plan row. The owner is compared as text, so a null or
@@ -197,12 +200,25 @@
           Variant::Text(page.Param("place"))};
 }
 
+// The plan form filled in with `fields`. With an `id` it changes that plan,
+// without one it adds a plan; the title, the address it posts to and the id
+// it carries follow from that.
+void ShowPlanForm(PageRequest& page, mstch::map fields, std::optional<int32_t> id,
+                  int status = 200) {
+  fields["action"] = std::string(id ? "/plans/update" : "/plans/add");
+  // Only an edit carries the id, so the form posts back to the same plan.
+  if (id) {
+    fields["editing"] = true;
+    fields["id"] = std::to_string(*id);
+  }
+  page.Page(page.Text(id ? "title.plan_edit" : "title.plan_new"), "plan_form", fields, status);
+}
+
 // The plan form again with what was posted and why it was refused, so that
-// nothing typed is lost.
-void RefusedForm(PageRequest& page, const BadInput& e, bool editing, int32_t id) {
+// nothing typed is lost; `id` is the plan being edited, if any.
+void RefusedForm(PageRequest& page, const BadInput& e, std::optional<int32_t> id) {
   // The posted text is echoed as typed, not as parsed, and the page is sent with status 400.
-  mstch::map context{{"action", std::string(editing ? "/plans/update" : "/plans/add")},
-                     {"error", e.In(page.catalog())},
+  mstch::map context{{"error", e.In(page.catalog())},
                      {"content", page.Param("content")},
                      {"begin_field", page.Param("begin")},
                      {"end_field", page.Param("end")},
@@ -210,12 +226,51 @@
                      {"place", page.Param("place")},
                      {"type", page.Param("type")},
                      {"class", page.Param("class")}};
-  // Only an edit carries the id, so the form posts back to the same plan.
-  if (editing) {
-    context["editing"] = true;
-    context["id"] = std::to_string(id);
-  }
-  page.Page(page.Text(editing ? "title.plan_edit" : "title.plan_new"), "plan_form", context, 400);
+  ShowPlanForm(page, context, id, 400);
+}
+
+// The form's values for a new plan on the day of `day`: 09:00–10:00, a
+// reminder at 08:45, and type and class 1.
+mstch::map NewPlanFields(Date day) {
+  const std::string d = DateParam(day);
+  return mstch::map{{"type", std::string("1")},
+                    {"class", std::string("1")},
+                    {"begin_field", d + "T09:00"},
+                    {"end_field", d + "T10:00"},
+                    {"alert_field", d + "T08:45"}};
+}
+
+// The form's values for a copy of the person's own plan of the request's
+// "copy": its type, class, content and place, and its times moved together by
+// whole days so that the copy begins on the day of `day`.
+mstch::map CopiedPlanFields(PageRequest& page, Date day) {
+  int32_t id = 0;
+  Variant data = OwnPlan(page, &id, "copy");
+  GridView grid(data);
+  auto text = [&](int32_t col) { return DisplayText(grid.CellOrEmpty(1, col)); };
+  mstch::map fields = NewPlanFields(day);
+  fields["type"] = text(PlanColumn::kType);
+  fields["class"] = text(PlanColumn::kClass);
+  fields["content"] = text(PlanColumn::kContent);
+  fields["place"] = text(PlanColumn::kPlace);
+  const Variant begin = grid.CellOrEmpty(1, PlanColumn::kBegin);
+  // Without a beginning there is no distance to move by, so the usual times stay.
+  if (!begin.date()) return fields;
+  const int64_t shift = SplitSerial(day).day - SplitSerial(*begin.date()).day;
+  // The time of day is kept; a cell that is not a date leaves its field blank. A moved time may
+  // leave the years the database holds even when `day` is within them.
+  auto moved = [&](int32_t col, std::string_view what) {
+    const Variant v = grid.CellOrEmpty(1, col);
+    if (!v.date()) return std::string();
+    const DayAndTime at = SplitSerial(*v.date());
+    const Date date = JoinSerial(at.day + shift, at.ms);
+    CheckStoredDate(page, date, what);
+    return DateTimeParam(date);
+  };
+  fields["begin_field"] = moved(PlanColumn::kBegin, "beginning");
+  fields["end_field"] = moved(PlanColumn::kEnd, "end");
+  fields["alert_field"] = moved(PlanColumn::kAlert, "reminder time");
+  return fields;
 }
 
 void NewPage(PageRequest& page) {
@@ -223,15 +278,9 @@
   auto date = ParseFormDate(day);
   // A missing or unreadable "date" parameter falls back to today.
   Date start = date ? *date : Today();
-  std::string d = DateParam(start);
-  // The new form starts with 09:00–10:00 on that day, a reminder at 08:45, and type and class 1.
-  page.Page(page.Text("title.plan_new"), "plan_form",
-            mstch::map{{"action", std::string("/plans/add")},
-                       {"type", std::string("1")},
-                       {"class", std::string("1")},
-                       {"begin_field", d + "T09:00"},
-                       {"end_field", d + "T10:00"},
-                       {"alert_field", d + "T08:45"}});
+  // With a "copy" parameter the form starts from that plan instead of the usual values.
+  const bool copying = !page.Param("copy").empty();
+  ShowPlanForm(page, copying ? CopiedPlanFields(page, start) : NewPlanFields(start), std::nullopt);
 }
 
 void Add(PageRequest& page) {
@@ -239,7 +288,7 @@
   try {
     fields = PlanFields(page);
   } catch (const BadInput& e) {
-    RefusedForm(page, e, false, 0);
+    RefusedForm(page, e, std::nullopt);
     return;
   }
   // AddData takes the person first and then PlanFields' values in their order.
@@ -255,10 +304,7 @@
   int32_t id = 0;
   Variant data = OwnPlan(page, &id);
   GridView grid(data);
-  mstch::map context = PlanContext(grid, 1);
-  context["action"] = std::string("/plans/update");
-  context["editing"] = true;
-  page.Page(page.Text("title.plan_edit"), "plan_form", context);
+  ShowPlanForm(page, PlanContext(grid, 1), id);
 }
 
 void Update(PageRequest& page) {
@@ -270,7 +316,7 @@
   try {
     fields = PlanFields(page);
   } catch (const BadInput& e) {
-    RefusedForm(page, e, true, id);
+    RefusedForm(page, e, id);
     return;
   }
   // UpdateData takes the plan id, then the person, then the fields.
